The plain-text test accepts a control whose labels hold the outside text while all of them are hidden, and its dialog case never opens the dialog. The test should fail unless the text is visible in at least one label, so that passing means a user can read it.

The test collects the labels whose `text()` contains the markup and requires that list to be non-empty. The comment above that check says it catches a control that showed the text nowhere, but `findChildren` returns hidden labels as well, and `text()` gives the same answer for them. The check therefore proves that some label holds the string, not that the string is on screen. The dialog case has exactly this gap: it constructs a `DefaultModal` with the window as parent and stops there. `DefaultModal` is a `QDialog`, so it is a window of its own, and `window.show()` does not show it along with the ordinary children.

I want to record whether any matching label is visible and require that after `window.show()`. Skipping hidden labels inside the loop would be shorter, but it would loosen the test: a hidden label that reads its text as markup would no longer reach the accessibility check, although the control may show that label later. So hidden labels stay in the list, which I rename to `holding` because `showing` claims too much. The non-empty check also stays, since a missing text and a hidden text are different failures and deserve different messages.

Take an error label that contains `<b>robin</b> <img src=x>` as plain text but that its control forgot to unhide. Today the list has one entry, the accessible name contains the markup, and the case passes. With the visibility check, `isVisible()` is false for that label, `onScreen` stays false, and the case fails. The dialog case would fail in the same way if it stayed closed, so it has to call `show()`. That call does not block, unlike `exec()`, and the parent still deletes the dialog.

I require one visible label rather than all of them, because a control may rightly keep a second copy hidden. `isVisible()` reports widget state only, so it does not depend on a paint having happened, and a toast that is still fading in should probably count as visible.

@@ -91,7 +91,10 @@
             toasts.show({Toast::Kind::plain, {}, text, Toast::defaultDuration});
         });
         QTest::newRow("dialog") << Show([](QWidget *window, const QString &text) {
-            new DefaultModal({"No", "Yes", text, text}, window);
+            // A dialog is a window of its own and does not appear with its parent, so it is opened
+            // here. The parent still deletes it.
+            auto *dialog = new DefaultModal({"No", "Yes", text, text}, window);
+            dialog->show();
         });
         QTest::newRow("table cell") << Show([](QWidget *window, const QString &text) {
             // The text is both the heading and the single cell, so the two ways of drawing it are
@@ -122,18 +125,24 @@
         show(&window, markup);
         window.show();
 
-        QList<QLabel *> showing;
+        // Hidden labels are collected too, since a control may show them later.
+        QList<QLabel *> holding;
+        bool onScreen = false;
         for (QLabel *label : window.findChildren<QLabel *>()) {
             // Looks for a part and not the whole, since a control may add to the text, as the
             // check box row does with parentheses around a lock reason.
-            if (label->text().contains(markup))
-                showing.append(label);
+            if (label->text().contains(markup)) {
+                holding.append(label);
+                onScreen = onScreen || label->isVisible();
+            }
         }
-        // Without this check a control that showed the text nowhere would pass, because the loop
+        // Without this check a control that held the text nowhere would pass, because the loop
         // below would have nothing to test.
-        QVERIFY(!showing.isEmpty());
+        QVERIFY(!holding.isEmpty());
+        // A hidden label holds the text as well, but nobody can read it there.
+        QVERIFY2(onScreen, "the text is only in hidden labels");
         // A screen reader reads what the label draws: markup would be gone from it.
-        for (QLabel *label : std::as_const(showing))
+        for (QLabel *label : std::as_const(holding))
             QVERIFY2(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).contains(markup),
                      qPrintable(label->text()));
     }
